The kernel separates the fields of a mountinfo line with single spaces, and a file system can be mounted with an empty source, which leaves two spaces after the file system type. parseMountTable treats these as one separator, so Mount::source receives the file system's option string, for example "rw,size=1024k". A caller then sees a device name that does not exist. When two spaces follow the type, the mount should be returned with an empty source. Extra spaces before the type should stay harmless, and lines that end before the source should still be passed over.

The cause is in fieldsOf. It cuts a line at each space, but it pushes a field only when space is not 0, so an empty field between two spaces disappears. parseMountTable then addresses the result by index: the mount point is fields[4], the type is fields[dash + 1] and the source is fields[dash + 2]. Those indices are right only if no earlier field has been dropped. The source is a field that can really be empty, because mount(2) accepts an empty string there, and when it is dropped the options move into its place.

Take the line "61 28 0:52 / /mnt/scratch rw,relatime shared:31 - tmpfs  rw,size=1024k", with two spaces after tmpfs. Today fieldsOf returns ten fields, dash stops at 7, and the test dash + 2 >= fields.size() compares 9 with 10 and lets the line through. The Mount gets the mount point "/mnt/scratch", the type "tmpfs" and the source "rw,size=1024k". Nothing marks the result as wrong, because the option string looks like any other source. With the new parser the first two members are the same and source is "".

The shortest repair is to drop the space != 0 condition, so that fieldsOf keeps every empty field. I decide against it because it also changes how the front of a line is read. With one leading space, " 36 28 8:17 / /media/me/USB rw - vfat /dev/sdb1 rw" would have an empty fields[0], and fields[4] would become the root "/". That value passes the starts_with('/') check, so the line would be reported as a mount on "/". Today the extra space is harmless, and I want to keep it so.

So the two kinds of reading need to be separate. takeUntil takes the text up to the next separator exactly as it stands, including an empty piece, and removes the separator with it. takeWord calls takeUntil until it gets something non-empty or the line is used up, which is the tolerance that fieldsOf has now. parseLine uses takeWord for everything up to and including the file system type, and takeUntil for the source alone. The source is the only field of a Mount that can sensibly be empty: a mount point must start with "/", and a file system type always has a name.

Reading from the front also makes the vector of fields unnecessary. The parser needs three values from each line, in the order in which they stand, so a std::string_view that shrinks as fields are taken is enough. parseLine returns std::optional<Mount>, and an empty optional takes over the role of the continue in the loop. The description of the line format belongs with parseLine, since that is where the order of the fields now matters. takeUntil serves for splitting the text at '\n' as well, so parseMountTable is reduced to a short loop.

The rule for incomplete lines has to survive. Today a line without "-", or with nothing after the type, fails the dash + 2 test. In parseLine the search for "-" stops when the line is used up, and the line.empty() check after the type rejects both cases. A line that ends in "- tmpfs", or in "- tmpfs " with one trailing space, is therefore still passed over. A line that ends with the source and has no options after it is accepted, as it is now.

Some results do differ for lines with extra spaces after the type. If two spaces end the line there, today it is passed over, whereas the new code returns a mount with an empty source. If someone aligns columns by hand and writes two spaces before "/dev/sdb1", the source becomes empty as well. I accept both, because in this format two spaces at that point do mean an empty field, and the kernel does not pad its columns.

For callers, the signatures stay as they are. volumesOf receives these mounts both from readMountTable and from parsed text, and Paths.cpp loops over readMountTable. They probably compare or display the source, and an empty string should be easier on them than an option string, but how volumesOf treats an empty source still has to be checked.

A test should pin down the tmpfs line above with source "", and next to it an ordinary line such as "36 28 8:17 / /media/me/USB\040STICK rw - vfat /dev/sdb1 rw". That one has no optional fields and gives "/media/me/USB STICK", "vfat" and "/dev/sdb1" both before and after. Two more cases are worth having: the same line with a leading space, which must give the same three values, and a line cut off after the type, which must give no mount.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -28,37 +30,51 @@
     return bytes;
 }
 
-std::vector<std::string_view> fieldsOf(std::string_view line)
+// Takes what stands before the next separator off the front of the text, and the separator
+// with it; the whole text when there is no separator. The part taken can be empty.
+std::string_view takeUntil(char separator, std::string_view& text)
 {
-    std::vector<std::string_view> fields;
-    while (!line.empty()) {
-        const std::size_t space = line.find(' ');
-        if (space != 0)
-            fields.push_back(line.substr(0, space));
-        if (space == std::string_view::npos)
-            break;
-        line.remove_prefix(space + 1);
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// Takes the next field that is not empty; empty only when the line is used up.
+std::string_view takeWord(std::string_view& line)
+{
+    std::string_view word;
+    while (word.empty() && !line.empty())
+        word = takeUntil(' ', line);
+    return word;
+}
+
+// A line: mount id, parent id, major:minor, root within the volume, mount point,
+// mount options, optional fields up to a lone "-", file system type, source, options.
+// The source can be empty, and then two spaces follow the type.
+std::optional<Mount> parseLine(std::string_view line)
+{
+    for (int field = 0; field < 4; ++field)
+        takeWord(line);
+    const std::string_view mountPoint = takeWord(line);
+    takeWord(line); // mount options
+    while (!line.empty() && takeWord(line) != "-") {
     }
-    return fields;
+    const std::string_view fileSystemType = takeWord(line);
+    if (line.empty() || !mountPoint.starts_with('/'))
+        return std::nullopt;
+    const std::string_view source = takeUntil(' ', line);
+    return Mount{unescaped(mountPoint), unescaped(fileSystemType), unescaped(source)};
 }
 
 } // namespace
 
 std::vector<Mount> parseMountTable(std::string_view text)
 {
-    // Each line: mount id, parent id, major:minor, root within the volume, mount point,
-    // mount options, optional fields up to a lone "-", file system type, source, options.
     std::vector<Mount> mounts;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::vector<std::string_view> fields = fieldsOf(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        std::size_t dash = 6;
-        while (dash < fields.size() && fields[dash] != "-")
-            ++dash;
-        if (dash + 2 >= fields.size() || !fields[4].starts_with('/'))
-            continue;
-        mounts.push_back({unescaped(fields[4]), unescaped(fields[dash + 1]), unescaped(fields[dash + 2])});
+        if (std::optional<Mount> mount = parseLine(takeUntil('\n', text)))
+            mounts.push_back(std::move(*mount));
     }
     return mounts;
 }
